A screen reader that asks the chat list for a message's accessible text gets no answer, so it has only the displayed text to fall back on. The listener does not hear who wrote the message, and a message that carries files but no text is silent. The accessible text should give the sender's name, the message text and the names of the attached files, leaving out blank parts.

The switch in data() has no case for Qt::AccessibleTextRole, so a request for it reaches default and returns an empty QVariant. Qt's item view accessibility then falls back to Qt::DisplayRole, which for a chat is the message text alone. A sighted user probably sees the name and the files drawn in the bubble, but those never reach assistive technology by this path. The sender matters most, because a chat read aloud without names is a string of sentences with no speakers.

Messages without text are a normal case: the list view itself checks for an empty text on a row. Take a row with name "Anna", an empty text and one attachment named "loop.wav". Today the accessible text is an empty QVariant and the fallback is an empty string, so there is nothing to announce. With the new case the answer is "Anna", a line break and "loop.wav". For name "Anna", text "Hello" and no attachments, the role today also gives an empty QVariant and only "Hello" is left to read; afterwards it gives "Anna", a line break and "Hello".

I put the answer under Qt::AccessibleTextRole because Qt already asks the model for it, so the view needs no new role and no knowledge of how the parts are joined. Changing what DisplayRole returns would be wrong, since that is the message itself and anything that paints or copies it would suddenly include the name. A description under Qt::AccessibleDescriptionRole could carry the files separately, but many readers announce descriptions late or not at all, and the files can be the whole message. Composing the string in a small function in an unnamed namespace keeps the switch as flat as it is now and needs no new member in the class.

Blank parts need care. Each part is trimmed, and a part with nothing left is dropped, so an empty text does not leave an empty line between the name and the first file. A text of spaces only counts as blank too. Trimming touches only the ends, so line breaks inside a message stay. If the name, the text and the files are all blank, the result is an empty string and Qt goes on to DisplayRole as it does now. I add no wording such as "file" or "you", because that would need translating and the names speak for themselves. The order is name, text, then files in the order of the attachments vector.

The string is built from the row on each request, so nothing is stored that could go stale, and it does not depend on the own id. The other roles keep their cases and their answers. A test should pin down the two rows above, a row with two files to fix their order, and a row whose text is only spaces. It should also check that DisplayRole still returns the bare text for a row that has a name and files.

@@ -6,9 +6,33 @@
  */
 #include "ui/features/Community/ChatListModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace zd::ui {
+
+namespace {
+
+// What a screen reader says for a message: the sender, the text and the names of the attached
+// files, each starting on its own line. A blank part is left out, so a message of files alone
+// reads as the sender and the files.
+QString accessibleText(const ChatRow& row)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    };
+    add(row.name);
+    add(row.text);
+    for (const CommunityAttachment& attachment : row.attachments)
+        add(attachment.name);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChatListModel::ChatListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -91,6 +115,10 @@
         return row.createdAt;
     case OwnRole:
         return isOwn(index.row());
+    case Qt::AccessibleTextRole:
+        // Without an answer here Qt falls back to DisplayRole, which is the message text alone:
+        // no sender, and nothing at all for a message that only carries files.
+        return accessibleText(row);
     default:
         return {};
     }
